While the live preview is open, it does not follow changes that the controller reports. After a template is opened, created, closed or edited, the phone form, title and rule debugger keep showing the old state until the user does something in the preview. Test values typed for the previous template can then reappear under matching field ids in the new one.

The preview should update as soon as a change is reported. Another template should start from its own default values, with nothing selected and the form at the top. An edit should keep the values of unchanged fields.

The cause is in the listener that the constructor registers with the controller. Its whole body is `plan_.reset()`, so a notification drops the cached rule plan and does nothing else. The widgets are brought up to date by `refresh()`, and the listener never calls it. Until something else does, the screen shows the template as it was before the notification.

The delay also makes the eventual rebuild happen at a bad moment. `buildForm` deletes the old cards with a plain `delete card`. If the first action after a structural change is a keystroke in one of those old cards, the card is probably deleted while its own input is still delivering the signal. Rebuilding when the notification arrives avoids this, because the cards already match the template before the user touches them again.

The smallest solution is to call `refresh()` from the listener, and I want that call. The controller notifies once per operation, after all of its changes, so the model is consistent when the listener reads it. A queued refresh would leave a short period in which the old cards still accept input, so I prefer the synchronous call. Notifications that change no structure, such as saving, should keep the existing cards, because `buildForm` is meant to run only when `formMatches` fails.

Calling `refresh()` alone is not enough, because `session_` keys test values by field id, and different templates can easily use the same ids. Suppose the user has typed "abc" into `field_1`, and then opens a template whose own `field_1` has the default "Oak". Under the present listener the old form stays on screen, and nothing there replaces the stored "abc". With the new listener the session is started again, so `field_1` holds "Oak" and the new form appears at once.

To tell a replaced template from an edited one, I can compare the controller's model pointer with `planModel_`, which records the model that the plan was last built from. Edits change the model in place, so its address stays the same, while opening or creating a template supplies another object. Resetting `plan_` leaves `planModel_` alone, so the comparison still works inside the listener.

That comparison needs one correction in the branch of `refresh()` that handles a missing template. It sets the title to "Preview" and clears `states_`, but it leaves `planModel_` pointing at the closed template. A template created later could be allocated at the same address and be mistaken for the old one. Clearing `plan_` and `planModel_` there makes every template that follows a close count as a new one.

For a replacement I build a fresh `LivePreviewSession` instead of calling `resetValues` on the old one, because `resetValues` keeps the selected field. A selected id from the previous template could otherwise pick an unrelated field in the new one. The debugger switch is a preference about the screen and not about the template, so I carry it over. The form also scrolls back to the top, since the old scroll position means nothing in another template.

An edit of the same template must not discard what the user has typed. Still, a field can enter the form through an edit or through a change of active feature, and nothing in the present listener gives it its default. I can recognise such a field because no current card has a widget for that field object. It receives its default if the session has no text for its id, so values typed for a feature that was shown earlier survive when that feature returns.

A field whose type changed is a separate case. Its widget still exists when the listener runs, but `builtType()` differs from the current type. Text typed into a text field has no clear meaning for a Yes/No field, so the field goes back to its default. For example, "hello" in a text field that becomes a Yes/No field with the default "Yes" turns into "Yes", whereas the present listener keeps "hello". A field with the same object and type keeps its value, including an empty one that the user cleared on purpose.

`setValue` in the session has a side effect that matters here: it selects the field when none is selected. Filling in a default must not make the debugger jump to a new field. When nothing is selected, though, no test value has been entered yet, because the first entry would have selected its field. In that case `resetValues` does the right job: it gives every field its default and leaves the selection empty. It also means that an untouched preview picks up a changed default.

The date picker can outlive the form it was opened from. Its `pick` lambda captures `fieldId` as text and passes that text to `setValue` whatever has happened to the template since. If the template is replaced while the dialog is open, the date would land on any field that happens to share the id. I therefore keep a weak pointer to the field object and check, at the time of the pick, that the active feature still contains it as a date field. The value goes under the field's current id, which also covers a rename, and a date for a field that is gone is dropped.

Because a rebuild can now happen while the user is typing, `buildForm` also needs care with the keyboard focus. Deleting a card that contains the focused input makes Qt move the focus on, possibly into another card that is about to be deleted. If gaining focus selects a field, which I think is likely but still has to be checked, that would call `refresh()` in the middle of the deletion loop. Taking the focus off the form's input before the loop avoids this, and any callback from losing the focus still runs against an intact `sections_`.

A test should keep one screen alive and work through the controller without touching the screen in between. It should open a second template that reuses a field id, and check the session value, the empty selection, the cards and the debugger switch. Closing the template should empty `sections()`, and creating a new one should start with default values. For edits, it should check that a typed value and a cleared value both survive, that the card pointers stay the same after a change that leaves the structure alone, and that a field with a changed type returns to its default.

The date picker deserves its own cases: confirming with OK stores the date for an unchanged field, stores it under the new id after a rename, and stores nothing once the template has been replaced. One limit is worth knowing. `session_.value()` returns the empty text both for a cleared value and for no value, so a field that was cleared in one feature gets its default again if the active feature changes away and back. I accept that, because the result is still a valid starting value.

@@ -6,7 +6,9 @@
  * from the model and cached until a controller notification resets it. Each user action updates
  * session_ and then calls refresh(), which re-evaluates the field states, rebuilds the section
  * cards only when their structure no longer fits the feature, and passes the states to the cards
- * and the debugger.
+ * and the debugger. A controller notification does the same: it starts a new session when another
+ * template has taken the place of the shown one, and otherwise keeps the test values and gives
+ * fields that are new to the form their defaults.
  */
 #include "screens/live_conditional_preview_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +96,71 @@
         palette.setColor(group, QPalette::Base, Qt::white);
     }
     return palette;
+}
+
+// The widget that the form's cards hold for `field`, or null when the form does not show it.
+const InteractiveField* shownWidget(const std::vector<LiveSection*>& cards, const TemplateFieldPtr& field)
+{
+    for (const LiveSection* card : cards) {
+        for (const InteractiveField* widget : card->fields()) {
+            if (widget->field() == field)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The session for a template that takes the place of another: default values and no selected
+// field, since equal ids in two templates name unrelated fields. The debugger switch belongs to
+// the screen and is carried over.
+LivePreviewSession sessionForNewTemplate(const TemplateModel* model, const LivePreviewSession& previous)
+{
+    LivePreviewSession session;
+    session.resetValues(model);
+    if (session.showDebugger() != previous.showDebugger())
+        session.toggleDebugger();
+    return session;
+}
+
+// Brings the test values in line with an edited template. `cards` are those built before the
+// edit, so they tell which fields are new to the form and which have changed their type.
+void adoptEditedFields(LivePreviewSession& session, const TemplateModel& model, const std::vector<LiveSection*>& cards)
+{
+    // Storing a value selects its field when none is selected. Without a selection nothing has
+    // been entered yet, so all values are defaults and can be taken from the template again.
+    if (!session.selectedFieldId()) {
+        session.resetValues(&model);
+        return;
+    }
+    const TemplateFeaturePtr feature = model.peekActiveFeature();
+    for (const TemplateFieldPtr& field : LivePreviewSession::fieldsOf(feature.get())) {
+        const InteractiveField* widget = shownWidget(cards, field);
+        // A value entered for another type means nothing to the new one. A field that is new to
+        // the form keeps a value entered while its feature was shown before.
+        const bool needsDefault =
+            widget != nullptr ? widget->builtType() != field->type : session.value(field->id).isEmpty();
+        if (needsDefault)
+            session.setValue(field->id, LivePreviewSession::defaultValue(*field));
+    }
+}
+
+// The date field of `feature` (null: none) with the id `fieldId`, or null.
+TemplateFieldPtr dateFieldWithId(const TemplateFeatureModel* feature, const QString& fieldId)
+{
+    for (const TemplateFieldPtr& field : LivePreviewSession::fieldsOf(feature)) {
+        if (field->id == fieldId && field->type == TemplateFieldType::date)
+            return field;
+    }
+    return nullptr;
+}
+
+// Whether `field` (may be null) is still one of the date fields of `feature`.
+bool holdsDateField(const TemplateFeatureModel* feature, const TemplateFieldPtr& field)
+{
+    if (field == nullptr || field->type != TemplateFieldType::date)
+        return false;
+    const std::vector<TemplateFieldPtr> fields = LivePreviewSession::fieldsOf(feature);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 QString filledButtonStyle(const AppTheme& theme)
@@ -133,8 +201,22 @@
     pages_->addWidget(buildPreview());
     layout->addWidget(pages_, 1);
 
-    // Edits change the template in place, so any notification may have changed its rules.
-    templateChanges_ = controller_.addListener([this] { plan_.reset(); });
+    templateChanges_ = controller_.addListener([this] {
+        // Edits change the template in place, so any notification may have changed its rules.
+        plan_.reset();
+        // planModel_ still names the template on the screen; a different object means that the
+        // template was opened, created or closed rather than edited.
+        const TemplateModel* model = controller_.templateModel().get();
+        const bool replaced = model != planModel_;
+        if (replaced)
+            session_ = sessionForNewTemplate(model, session_);
+        else if (model != nullptr)
+            adoptEditedFields(session_, *model, sections_);
+        // Done at once, so the user never types into a card of a field that is gone.
+        refresh();
+        if (replaced)
+            formScroll_->verticalScrollBar()->setValue(0);
+    });
     // get() passes null when no template is open.
     session_.resetValues(controller_.templateModel().get());
     applyThemeColours();
@@ -308,6 +390,10 @@
 
 void LiveConditionalPreviewScreen::buildForm(const TemplateFeatureModel* feature)
 {
+    // Deleting a card that holds the focus would pass the focus on to another card, perhaps one
+    // that is about to be deleted too, and run its callbacks in the middle of the loop below.
+    if (QWidget* focused = form_->focusWidget())
+        focused->clearFocus();
     // Every card is deleted and none is reused, which is why refresh() calls this only when
     // formMatches fails.
     for (LiveSection* card : sections_)
@@ -340,6 +426,10 @@
     backButton_->setVisible(hasTemplate);
     if (!hasTemplate) {
         title_->setText(QStringLiteral("Preview"));
+        // Forgotten with its plan, so that a later template counts as a new one even if it is
+        // allocated at the same address.
+        plan_.reset();
+        planModel_ = nullptr;
         // The states are cleared and the cards removed, so nothing of the previous template stays
         // on the page.
         states_ = PreviewFieldStateMap();
@@ -406,9 +496,15 @@
     // pick holds a QPointer because the calendar belongs to the dialog and may be gone by the time
     // a stored copy of pick runs.
     const QPointer<QCalendarWidget> picked(calendar);
-    auto pick = [this, fieldId, picked] {
-        if (picked)
-            setValue(fieldId, LivePreviewSession::dateValue(picked->selectedDate()));
+    // The field object is remembered rather than its id: the template may be edited or replaced
+    // while the dialog is open, and the id may then name another field.
+    const std::weak_ptr<TemplateFieldModel> target =
+        dateFieldWithId(controller_.activeFeature().get(), fieldId);
+    auto pick = [this, target, picked] {
+        const TemplateFieldPtr field = target.lock();
+        // A date for a field that has left the form is dropped.
+        if (picked && holdsDateField(controller_.activeFeature().get(), field))
+            setValue(field->id, LivePreviewSession::dateValue(picked->selectedDate()));
     };
     dialog->addButton(QStringLiteral("Cancel"));
     dialog->addButton(QStringLiteral("OK"), pick, true);
